When the language server checks a program held in the editor, it first gathers every diagnostic of the check in a list. It then makes a second list with each diagnostic placed in the editor's text, so at the end of a run both lists are in memory, each with its own copy of every message text. For a document with very many problems that doubles the cost for nothing. Each diagnostic should be placed as soon as the check reports it, with only the placed ones kept. Offsets, lengths, severities, texts and order must stay exactly as they are.

Today `checkProgram` works in two passes. `Collect` is a `DiagnosticSink` whose `take` copies each `Diagnostic` into `seen`. Once `zarn::checkProgram` has returned, a loop walks `found.seen`, turns each line and column into a byte offset, measures the word there and pushes a `CheckDiagnostic` onto `out`. `seen` is released only when the function returns, so by the last iteration both vectors are complete.

The message texts are what makes this costly. `seen` owns the text as the check words it and `out` owns the result of `escaped(d.text)`, which is usually the same characters again. With 100,000 unknown words in a source, the present code ends with 100,000 `Diagnostic` objects and 100,000 `CheckDiagnostic` objects, and only the second set is returned. The sink interface exists so that each diagnostic can be handled as soon as its place is known, and `Collect` makes no use of that. A language server probably runs this check again and again while a document is being edited, so the waste recurs.

Nothing in the conversion needs the whole list. Each iteration reads one diagnostic, the two texts and the two `CompilerLines` indexes, and those depend only on `header` and `source`, which are available before the check starts. So the body of the loop can move into `take`. I replace `Collect` with a sink, `PlaceInText`, that is built from the two texts, holds an index for each and appends finished `CheckDiagnostic` values. `checkProgram` then builds the sink, runs the check and returns the sink's result.

A smaller step would be to keep the loop and move each text out of `seen` as it goes. That does not help much, because `escaped` builds a new string anyway and the vector of `Diagnostic` objects would still sit beside `out`. Clearing `seen` in portions would need more bookkeeping than placing each diagnostic directly. I also leave `lengthAt` alone: `Diagnostic` carries a `length` of its own, but using it could change the lengths the editor gets, and that is a separate question.

The present loop picks the file, the text and the index with three conditionals on `inHeader`. In the sink I group these three into a small struct, `Text`, with one instance for the header and one for the source, so that a single choice selects all of them. The rule for that choice stays the same: `MessageFile::Header` goes to the header, and any other value goes to the source, which includes `MessageFile::None`.

Lifetimes need a little care. The check builds its diagnostics one after another in the same object, so a reference or a view kept past the call to `take` would be wrong. `take` keeps neither: the numbers are copied and `escaped` returns a new string. The sink does hold views of `header` and `source`, but it is a local of `checkProgram`, whose arguments outlive it. At the end `release` moves the vector out. A member of a local object gets no implicit move on return, so the move has to be explicit, and `<utility>` is included for it.

There is one small trade. The two line indexes are now built before the check and stay in memory while it runs, whereas today they are built after it. They were always built, even for a program with no diagnostics, so this adds no work. Each index grows with the number of lines and not with the number of problems, which I accept in exchange for dropping the first list.

As an example, take the source "ab\nxy zz" and an error at line 2, column 4. The second line starts at offset 3, so the present loop computes `lineStart` 3 and `offset` 6 and passes both to `lengthAt`, which should give 2 for "zz". In `take` the same calls receive the same arguments and give the same values. For the header "A\nB" and a diagnostic at line 2, column 1, both versions give offset 2 and `CheckFile::Header`. What differs is that no `Diagnostic` remains stored afterwards.

Since the results must not move, the existing unit tests and the fuzzer, which both go through `checkProgram`, are the right guard and need no change. If I add a test, it should use a program with problems in both the header and the source, and pin the order, the file, the offset and the length of each diagnostic. A word holding a control byte would also pin that the text is still escaped.

@@ -1,6 +1,7 @@
 #include "lsp/check_adapter.h"
 
 #include <optional>
+#include <utility>
 
 #include "check/check.h"
 #include "check/escape.h"
@@ -45,11 +46,37 @@
                                    : sourceWordLength(text, lineStart, offset);
 }
 
-// zarn-check's diagnostics as it finds them, with the texts it writes.
-class Collect : public DiagnosticSink {
+// Puts each of zarn-check's diagnostics at its place in the editor's text
+// as the check finds it, with the text it writes: only the placed ones are
+// kept. Both texts must outlive it, unchanged.
+class PlaceInText : public DiagnosticSink {
  public:
-  void take(const Diagnostic& d) override { seen.push_back(d); }
-  std::vector<Diagnostic> seen;
+  PlaceInText(std::string_view header, std::string_view source)
+      : header_{CheckFile::Header, header, CompilerLines(header)},
+        source_{CheckFile::Source, source, CompilerLines(source)} {}
+
+  void take(const Diagnostic& d) override {
+    const Text& in = d.file == MessageFile::Header ? header_ : source_;
+    size_t offset = in.lines.offset(d.at.line, d.at.column);
+    size_t lineStart = in.lines.offset(d.at.line, 1);
+    placed_.push_back({in.file, offset, lengthAt(in.bytes, in.file, lineStart, offset),
+                       d.severity == Severity::Error, escaped(d.text)});
+  }
+
+  // The placed diagnostics in the check's order, given away to the caller.
+  std::vector<CheckDiagnostic> release() { return std::move(placed_); }
+
+ private:
+  // One of the two files as the editor holds it, with its lines.
+  struct Text {
+    CheckFile file;
+    std::string_view bytes;
+    CompilerLines lines;
+  };
+
+  Text header_;
+  Text source_;
+  std::vector<CheckDiagnostic> placed_;
 };
 
 }  // namespace
@@ -59,23 +86,10 @@
   MemoryFileSystem files;
   files.files[kHeaderName] = std::string(header);
   files.files[name + ".zsf"] = std::string(source);
-  Collect found;
+  PlaceInText found(header, source);
   zarn::checkProgram(name, false, files, found);
 
-  CompilerLines headerLines(header);
-  CompilerLines sourceLines(source);
-  std::vector<CheckDiagnostic> out;
-  for (const Diagnostic& d : found.seen) {
-    bool inHeader = d.file == MessageFile::Header;
-    CheckFile file = inHeader ? CheckFile::Header : CheckFile::Source;
-    std::string_view text = inHeader ? header : source;
-    const CompilerLines& lines = inHeader ? headerLines : sourceLines;
-    size_t offset = lines.offset(d.at.line, d.at.column);
-    size_t lineStart = lines.offset(d.at.line, 1);
-    out.push_back({file, offset, lengthAt(text, file, lineStart, offset),
-                   d.severity == Severity::Error, escaped(d.text)});
-  }
-  return out;
+  return found.release();
 }
 
 }  // namespace zarn::lsp
